The timeline tests check which frame a clip shows and whether it plays, but they check neither the label the clip reports nor whether it says it is on its last frame. Code that waits for a label or for the end of an animation relies on both answers, so a wrong one would go unnoticed here. Please cover them after gotos, during playback, inside frame scripts and after the pack's frame actions. Also cover clips without labels, one-frame clips and empty handles. The existing checks should stay as strict as they are.

The goto test ends with three checks: `current_frame()` against `c.shown`, `is_playing()` against the requested mode, and `miss_count()` against `c.misses`. A clip answers two more questions about its position, `current_label()` and `on_last_frame()`, and no check asks either of them. If `current_label()` kept the label from before a goto, every goto case would still pass.

The header states what both should give. `current_label()` is the label of the current frame or of the nearest labelled frame before it, and it is empty when there is none. `on_last_frame()` compares the current frame with `total_frames()`, and an empty handle answers false. These are clear rules with edge cases, so I can write the expectations from them without guessing.

Playback deserves a check of its own, apart from gotos. `MovieClip::advance()` has two ways to move: it calls `enter_frame`, or it only assigns `current_frame_` when `enters_quietly` holds. A label remembered by the first path would go stale on the second. A test that reads the label after each stage frame crosses both paths, because in "Walk" the step from 1 to 2 is probably quiet, while the step into 3 has to place children.

For the gotos I extend `GotoCase` with an expected label instead of writing a second parameterized suite. The table already holds clamped numbers, both kinds of target and the unknown labels, and each of them has a definite label afterwards. A separate suite would repeat the same setup. The new field sits next to `shown`, since both describe the position the clip ends on.

The position of that field has one trap. `label` is a `const char*`, and a row that left it out would put its literal 0 there, which compiles as a null pointer. I therefore give every row its label explicitly, and `misses` stays the last value. None of the existing targets, frames or miss counts change.

Take the row `label`, which goes from frame 1 to "end". Under the present checks it needs frame 6, the right play state and 0 misses, and a clip that still answered "start" would pass. With the new checks it must also report "end" and say that it is on its last frame. The row `past_the_end_shows_the_last` asks for frame 9 and must give the same two answers, so clamping is covered as well.

The unknown labels gain something too. `unknown_label_changes_nothing` stays on frame 2 and counts one miss. It must now report "start", the label at or before frame 2, and not "nope". The case-sensitivity row expects the same, so a failed lookup cannot leave the requested text behind as the reported label.

None of the present goto targets lands on a frame that has no label of its own, apart from the unknown-label rows, which do not move. I add `frame_between_labels`, which goes from 6 back to 4 and expects "mid". Going backwards matters here: an implementation that only picked up a label on reaching a labelled frame would keep "end".

The playback test writes frame, label and a star for the last frame into one string, as a sequence is easier to read than seven separate checks. It expects "1:start 2:start 3:mid 4:mid 5:mid 6:end* 1:start ". Frame 5 carries the second "mid", so its label is the same as on frame 3, and the wrap to frame 1 has to drop both the star and "end".

A clip with no labels at all needs its own test, because on frame 1 of "Walk" there is always "start" to find. "Spin" has four frames and no labels, so its label is empty throughout, while `on_last_frame()` is true on frame 4 alone. This also shows that the two answers do not depend on each other.

An empty handle is the odd case. The stand-in behind it is a clip like any other, and without the `stand_in` test in `on_last_frame()` a one-frame stand-in would claim to have finished. I set the one-frame "b" of "Walk", which is on its last frame at once, against `clip("nope")`, which shows frame 0 and is not. Using the empty handle counts misses, but that is expected in this test, so I do not assert the count there.

The frame script already checks that the clip shows frame 3 and that "a" is at x 30 when it runs. Code in a script may well ask for the label too, so I add that it is "mid" at that moment. Entering frame 3 by number, by label or by playing must all give the same answer, and each of those cases runs through this one lambda.

In the pack-action test I replace the inline recording of frames with a small lambda that is called on creation and after each of the four stage frames. It still collects the same frames for the final comparison with `c.shown`. It also checks each of them: on frame `c.frames` the clip reports "last" and the last frame, and before that no label and not the last frame. For a clip of four frames whose action jumps from 2 to "last", the recorded frames remain 1, 4, 1, 4, 1, and the labels must alternate between empty and "last".

I leave `next_frame()` on the last frame out of this, because the header does not say whether it stops there or wraps, and a test should not settle that by accident. What the new checks pin down is that label and last frame follow the frame shown, however the clip got there. They need no new include and no change to the shared fixtures.

@@ -53,6 +53,9 @@
   // The alternative held here picks the overload under test: a frame number or a label.
   std::variant<int, const char*> to;
   int shown;
+  // What current_label() gives on `shown`: the label of that frame or of the nearest labelled
+  // frame before it.
+  const char* label;
   // Expected growth of the miss count. It also decides the expected play state, since a goto that
   // misses must not start the clip.
   long misses;
@@ -74,6 +77,8 @@
     // the matching overload without a cast.
     std::visit([&](auto to) { play ? mc->goto_and_play(to) : mc->goto_and_stop(to); }, c.to);
     EXPECT_EQ(mc->current_frame(), c.shown);
+    EXPECT_EQ(mc->current_label(), c.label);
+    EXPECT_EQ(mc->on_last_frame(), c.shown == 6);
     EXPECT_EQ(mc->is_playing(), play && c.misses == 0);
     EXPECT_EQ(miss_count(), c.misses);
   }
@@ -83,14 +88,15 @@
 // goto that did nothing would fail. The unknown labels start on 2, which tells staying put apart
 // from falling back to frame 1 or going to the end.
 INSTANTIATE_TEST_SUITE_P(Walk, TimelineGoto,
-                         ::testing::Values(GotoCase{"frame_number", 1, 5, 5, 0},
-                                           GotoCase{"frame_zero_shows_the_first", 3, 0, 1, 0},
-                                           GotoCase{"negative_frame_shows_the_first", 3, -5, 1, 0},
-                                           GotoCase{"past_the_end_shows_the_last", 1, 9, 6, 0},
-                                           GotoCase{"label", 1, "end", 6, 0},
-                                           GotoCase{"duplicate_label_takes_the_first", 6, "mid", 3, 0},
-                                           GotoCase{"unknown_label_changes_nothing", 2, "nope", 2, 1},
-                                           GotoCase{"labels_are_case_sensitive", 2, "END", 2, 1}),
+                         ::testing::Values(GotoCase{"frame_number", 1, 5, 5, "mid", 0},
+                                           GotoCase{"frame_between_labels", 6, 4, 4, "mid", 0},
+                                           GotoCase{"frame_zero_shows_the_first", 3, 0, 1, "start", 0},
+                                           GotoCase{"negative_frame_shows_the_first", 3, -5, 1, "start", 0},
+                                           GotoCase{"past_the_end_shows_the_last", 1, 9, 6, "end", 0},
+                                           GotoCase{"label", 1, "end", 6, "end", 0},
+                                           GotoCase{"duplicate_label_takes_the_first", 6, "mid", 3, "mid", 0},
+                                           GotoCase{"unknown_label_changes_nothing", 2, "nope", 2, "start", 1},
+                                           GotoCase{"labels_are_case_sensitive", 2, "END", 2, "start", 1}),
                          fixture::CaseName());
 
 // What became of the child after the goto: the same instance, a new one under the same name, or
@@ -257,6 +263,48 @@
   EXPECT_EQ(mc->current_frame(), 1);
 }
 
+// Playing enters some frames by building children and others by changing the frame number alone;
+// the label and the last frame must follow the frame shown either way.
+TEST_F(WalkTimeline, PlayingReportsTheNearestLabelAndTheLastFrame) {
+  Ref<MovieClip> mc = walk();
+  EXPECT_EQ(mc->total_frames(), 6);
+  stage().add_child(mc);
+  std::ostringstream shown;  // frame: label, with a star on the last frame
+  auto show = [&] {
+    shown << mc->current_frame() << ":" << mc->current_label() << (mc->on_last_frame() ? "* " : " ");
+  };
+  show();
+  for (int i = 0; i < 6; ++i) {
+    stage().run_frame();
+    show();
+  }
+  // Frames 2 and 4 have no label of their own and report the one before them. Frame 5 carries the
+  // second "mid".
+  EXPECT_EQ(shown.str(), "1:start 2:start 3:mid 4:mid 5:mid 6:end* 1:start ");
+}
+
+TEST_F(WalkTimeline, ClipWithoutLabelsReportsNoneButStillItsLastFrame) {
+  Ref<MovieClip> spin = fixture::add_clip(stage(), "Spin");
+  EXPECT_EQ(spin->total_frames(), 4);
+  for (int f : {1, 2, 3, 4, 1}) {
+    EXPECT_EQ(spin->current_frame(), f);
+    EXPECT_TRUE(spin->current_label().empty()) << "frame " << f;
+    EXPECT_EQ(spin->on_last_frame(), f == 4) << "frame " << f;
+    stage().run_frame();
+  }
+}
+
+TEST_F(WalkTimeline, OneFrameClipIsOnItsLastFrameAndAnEmptyHandleIsNot) {
+  Ref<MovieClip> mc = walk();
+  // On frame 1 "b" is a Box, whose only frame is its first and its last.
+  EXPECT_TRUE(mc->clip("b")->on_last_frame());
+  Ref<MovieClip> none = mc->clip("nope");
+  ASSERT_FALSE(none);
+  // The stand-in that answers here shows no frame, so it must not pass for a finished clip.
+  EXPECT_EQ(none->current_frame(), 0);
+  EXPECT_FALSE(none->on_last_frame());
+}
+
 TEST_F(WalkTimeline, GotoToTheFrameShownRebuildsNothing) {
   Ref<MovieClip> mc = walk();
   mc->goto_and_stop(3);
@@ -297,6 +345,9 @@
     ++runs;
     EXPECT_EQ(self->current_frame(), 3);
     EXPECT_EQ(self->clip("a")->x(), 30);
+    // A script that asks where it is gets the label of the frame being entered.
+    EXPECT_EQ(self->current_label(), "mid");
+    EXPECT_FALSE(self->on_last_frame());
   });
   c.act(*mc);
   EXPECT_EQ(runs, c.runs);
@@ -381,10 +432,18 @@
 TEST_P(PackActionSequence, NewInstancePlaysUnlessAnActionStopsIt) {
   const ActionCase& c = GetParam();
   Ref<MovieClip> mc = seq_on_stage(c.frames, c.actions);
-  std::vector<int> shown{mc->current_frame()};
+  std::vector<int> shown;
+  // The only label of "Seq" is "last", on its last frame, so the frames before it report none.
+  auto record = [&] {
+    shown.push_back(mc->current_frame());
+    const bool last = shown.back() == c.frames;
+    EXPECT_EQ(mc->on_last_frame(), last) << "frame " << shown.back();
+    EXPECT_EQ(mc->current_label(), last ? "last" : "") << "frame " << shown.back();
+  };
+  record();
   for (int i = 0; i < 4; ++i) {
     stage().run_frame();
-    shown.push_back(mc->current_frame());
+    record();
   }
   EXPECT_EQ(shown, c.shown);
 }
